ScriptedServer::Receive gives up as soon as a read fails, even when most of its time limit is left. An answer sent to a port the client has already closed, or one oversized datagram, makes it report silence, and Drain stops early too. Those two failures should be passed over, without changing where answers go, and the wait should go on within the original limit, so that tests see what the client really sends.

Receive waits in select for at most limitMs, then calls recvfrom and returns false for any negative result. A caller reads false as "nothing came before the limit", which is also what the declaration promises. But select reports the socket readable for a pending error as well as for a datagram. On Windows, a UDP send to a port that has since closed can come back as WSAECONNRESET on a later recvfrom. A datagram above the 2048 bytes of buffer gives WSAEMSGSIZE. In both cases false comes back at once, whatever is left of the limit.

For a session test, the first error is the likelier one. The scripted server may answer a client socket that a disconnect has just closed, and the next Receive then picks up that stale error instead of the new connection's datagram. With the default limit of 5000 ms and the error arriving after 1200 ms, the present code returns false at 1200 ms. The new code waits again for about 3800 ms and returns true if a datagram arrives in that time. Drain loops on Receive, so with quietMs at 100 a stale error now ends the collection immediately, and datagrams that follow are missed.

I record the end time on entry and, after either of these two errors, call Receive again with the remaining time. This restarts select with a fresh fd_set and timeval, and each further call consumes one pending error, so the recursion stays shallow. If the limit has already passed, the remaining time is 0 and select only polls, which still picks up a datagram that is already queued. Turning the reset report off on the socket would be an alternative, but it would leave the oversized datagram ending the wait. Passing over every error would be worse, because a persistent failure could then repeat without end. Any other error therefore still returns false immediately.

The sender's address needs care as well. recvfrom writes directly into m_client, so a read that fails with WSAEMSGSIZE can redirect later answers to a sender whose datagram was never delivered. I read into a local sender and copy it to m_client only on success. A false result then leaves both the output and m_client as they were. The ordinary path does not change: a datagram of up to 2048 bytes is returned after the first select, and a silent client still costs the limit once. The comment on Drain needs a small correction, since a skipped read does not restart the quiet time.

A test should send to a loopback port that has just been closed, then have another socket send a small datagram, and expect Receive to return that datagram. A second test should send 2049 bytes followed by 16 bytes from another socket, and expect the 16 bytes and the second socket's address in LastSender. If only the 2049 bytes arrive, Receive should return false near the limit with LastSender unchanged. The clock for the remaining time is GetTickCount64, which is coarse, so such a test should allow some milliseconds of tolerance.

@@ -109,9 +109,10 @@
 
 // Waits with select, so a silent client costs no more than the limit: 2500 ms becomes 2 s and
 // 500000 µs. The sender's address is kept in m_client, which is where SendRaw and Send answer. On
-// false the output is left as it was.
+// false the output and m_client are left as they were.
 bool ScriptedServer::Receive(Datagram* out, DWORD limitMs)
 {
+    const ULONGLONG end = GetTickCount64() + limitMs;
     fd_set read;
     FD_ZERO(&read);
     FD_SET(m_socket, &read);
@@ -121,17 +122,26 @@
     // Winsock reports a datagram larger than the buffer as an error, so one above 2048 bytes
     // counts as not received.
     uint8_t buffer[2048];
-    int length = sizeof m_client;
+    sockaddr_in sender = {};
+    int length = sizeof sender;
     int n = recvfrom(m_socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                     reinterpret_cast<sockaddr*>(&m_client), &length);
-    if (n < 0)
-        return false;
+                     reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n < 0) {
+        // Neither an earlier answer that found its port closed (WSAECONNRESET) nor an oversized
+        // datagram says that the client is silent, so the wait goes on for the rest of the limit.
+        int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEMSGSIZE)
+            return false;
+        ULONGLONG now = GetTickCount64();
+        return Receive(out, now < end ? DWORD(end - now) : 0);
+    }
+    m_client = sender;
     out->bytes.assign(buffer, buffer + n);
     return true;
 }
 
-// The quiet time starts again with each datagram, so the call takes at least quietMs and longer
-// while the client keeps sending.
+// The quiet time starts again with each received datagram, but not with a read that Receive passes
+// over, so the call takes about quietMs and longer while the client keeps sending.
 std::vector<Datagram> ScriptedServer::Drain(DWORD quietMs)
 {
     std::vector<Datagram> all;
